After headquarters rebuilds its trophy wall for a newly won award, the tests check the office picture only at that award's plaque. Damage elsewhere would go unnoticed. Check that a rebuilt wall matches, pixel for pixel, what a fresh visit with the same awards shows.

The rebuild check ends by comparing won.same with won.visible for one picture: the filled plaque of award 12 at (164, 169). That shows the new plaque arrives, but it looks at no other part of the office picture after the second loadBackground. If a rebuild dropped a plaque the player already had, left out the keepsake of award 12, or composed onto the previous wall instead of a clean office, this comparison would still pass. The computer triggers such a rebuild while its own screen is running, so the fault would sit in the office picture that headquarters keeps behind it.

The most direct expectation is that a rebuild gives the same picture as a headquarters object created with those awards already set. I prefer that to repeating the plaque and keepsake checks for each award, because those need a position and a file for each picture and say nothing about the office between them. Comparing two whole pictures needs no table. officePixel already maps a picture position to a tile, so a small count of differing pixels over 1024 by 768 covers all twelve tiles. For example, (1023, 767) reads frame 2 × 4 + 3 = 11 at (255, 255), the last pixel of the last tile.

The starting player should own something, so I begin with award 11 and then add award 12 with |=. With the present check, a rebuild that lost plaque 11 passes as long as plaque 12 is right. With the new check, every pixel that differs from the fresh wall is counted, and the expected count is 0. The order matters: the fresh office has to be built after the award is added, from the same currentPlayer->awards value.

A count of 0 would also come out if the award changed nothing in either picture. I therefore keep a second office built before the win and require the rebuilt wall to differ from it. The comparison should hold with the program as it is, since loadBackground is declared as rebuilding the office picture from the plaques the player owns, and probably nothing else feeds into it.

@@ -50,6 +50,15 @@
   // Tiles are 256 pixels square, four to a row: pixel (300, 520) is frame 2 × 4 + 1 = 9 at (44,
   // 8).
   return hq.imgBackground->frame((y / 256) * 4 + x / 256).ReadPixel(x % 256, y % 256);
+}
+
+// How many pixels of the whole 1024 x 768 office picture differ between two headquarters.
+int officePixelsDiffering(const tPoliceHQ& a, const tPoliceHQ& b) {
+  int differing = 0;
+  for (int y = 0; y < 768; ++y)
+    for (int x = 0; x < 1024; ++x)
+      if (officePixel(a, x, y) != officePixel(b, x, y)) ++differing;
+  return differing;
 }
 
 // A linear scan over every award's half-open plaque rectangle.
@@ -185,6 +194,19 @@
   // (164, 169) is plaque 12's place in the picture.
   const tSeen won = pictureSeen(*hq, gamePixmap(awardFile(12, "")), 164, 169, false);
   EXPECT_EQ(won.same, won.visible);
+}
+
+// A plaque owned before, the keepsakes and the office around them must come out of a rebuild as
+// if the player had walked in with all the awards.
+TEST_F(HeadquartersArt, ARebuildLeavesTheSameWallAsAFreshVisit) {
+  auto hq = office(std::int64_t(1) << 11);
+  const auto before = office(currentPlayer->awards);
+  currentPlayer->awards |= std::int64_t(1) << 12;
+  hq->loadBackground();
+  const auto fresh = office(currentPlayer->awards);
+  EXPECT_EQ(officePixelsDiffering(*hq, *fresh), 0);
+  // The award must have changed the wall, or the comparison above would prove nothing.
+  EXPECT_GT(officePixelsDiffering(*hq, *before), 0);
 }
 
 TEST_F(HeadquartersArt, TheFanIsCutIntoFivePicturesOfFiveBandsAndShowsEachForTwoSteps) {
